On a narrow terminal, a finding whose source excerpt is wider than the window wraps onto further rows. The pointer line then sits below the wrapped remainder instead of directly below the text it refers to, and the message is hard to read. When the error output is a terminal and the COLUMNS environment variable gives its width, please fit the excerpts of findings and of their notes to that width. Keep the marked place in view and show where source was left out. Output to files and pipes must stay complete, and very narrow widths should leave excerpts as they are.

The excerpt is two lines of text: the source, cut into `before` and `from` at the place, and a pointer line padded by `text_width(before)`. That padding puts the pointer under the first character of `from`, but only as long as the source line occupies a single row. `excerpt_of` prints both halves in full and never asks how wide the terminal is. Once the source line is wider than the window, the terminal wraps it, and the pointer line starts below the last wrapped row.

Take line 12 with four blanks in `before` and `<PORT NAME="clock_enable_input" DIR="in" WIDTH="0"/>` in `from`, where the wrong attribute is `WIDTH` at distance 41. `from` is 52 columns wide, the gutter takes 9 and `before` takes 4, so the source line needs 65 columns. In a window of 60 columns, the last five characters, `"0"/>`, move to a second row. The pointer line is only 59 columns wide, so it stays whole, but it appears under that second row and no longer directly below `WIDTH`.

The file already depends on `text_width.h`, which also declares `end_within`, `start_within` and `shortened_to`. These measure columns rather than bytes and keep combining characters with their base, so cutting at a width needs no character handling of my own. `shortened_to` also marks a cut with a one-column ellipsis by default, and I use the same mark on the left side so that both cuts look alike.

The width has to come from somewhere. `Stream` offers `is_terminal()` but neither a width nor its `FILE*`, and asking the operating system would need platform headers that this file does not otherwise use. `COLUMNS` is the conventional variable for this, and `Stream` already takes its colour choice from environment variables. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it, so without an export the output stays as it is today. I accept that, because guessing 80 columns would cut excerpts in wider windows for no reason.

`columns_of` returns a width only if the stream is a terminal and the whole value is a positive number. A redirected report therefore keeps the complete source, which matters for logs and for tools that read them. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so starting from 0 lets a single comparison reject an empty value, `0` and an overflow. Trailing characters, as in `80x`, are caught because `ptr` does not reach the end. I read the width once in `finding_text` and pass it to both calls of `excerpt_of`, so a finding and its notes are cut by the same measure.

The remaining question is how to share the room between the two halves. Cutting only the right end would fail for a description written on one long line, because the place itself could lie beyond the edge. So `before` is limited to a third of the room, or to whatever `from` leaves free if that is more, and it keeps its end. `from` then receives everything that `before` does not use, and it keeps its start. Usual indentation is far below a third and survives whole.

In the example, with `COLUMNS=60`, the room is 51 columns. `before` may take 17 but needs only 4, so `from` gets 47 and becomes `<PORT NAME="clock_enable_input" DIR="in" WIDTH…`. The printed line is exactly 60 columns wide. The pointer is 46 columns wide, so it fits unchanged and its tildes lie under `WIDTH`. For a place behind 200 columns on line 1, with 40 columns in `from` and `COLUMNS=80`, the room is 71: `before` shrinks to an ellipsis and its last 30 columns, while `from` stays whole.

The pointer must be cut by the same limit, otherwise it would wrap by itself. With `COLUMNS=40` the first example leaves 27 columns for `from`, and `WIDTH` at distance 41 falls outside them. Truncating the pointer then leaves a caret followed by blanks, so I strip the blanks and a bare caret remains. The pointer is plain ASCII with one column per byte, so `resize` is safe, provided it happens before `paint` adds any colour. For that reason `excerpt_of` paints the pointer only after the fitting.

Two boundaries need care. If `from` is empty, the caret still needs a column, so its width counts as at least 1. That also keeps `from_room` at 1 or more, which `shortened_to` requires. If fewer than 20 columns remain beside the gutter, I leave the excerpt uncut, since a few characters between two ellipses would help nobody. With a gutter of 9, cutting therefore starts at `COLUMNS=29`. One small blemish remains: the texts are already escaped, so a cut can fall inside a visible escape such as `\x1B`. The result is still harmless printable text.

The signatures of `finding_text` and `write_finding` do not change, so the commands that write to `terminal.err` benefit as they stand. The caller in `report_text.cpp` collects the text in a string first. It passes a stream along, which is probably the one the text ends up on, so the width should be right there too.

A test should pin down that a stream on a temporary file yields the full excerpt even with `COLUMNS=40` set. The fitted form needs a pseudo-terminal. There I would check the 60-column example exactly, the bare caret at 40 columns, a long `before` with its leading ellipsis, a note with a wide excerpt, and unchanged text for `COLUMNS=28` and for values such as `0` or `80x`. An excerpt that exactly fills the room should also come out uncut.

@@ -4,13 +4,17 @@
  * builds the whole string, using where for each head, excerpt_of for each excerpt and pointer_at
  * for the caret and underline; write_finding only hands that string to the stream. Widths are
  * measured with text_width on the escaped text, so the pointer lines up under what is actually
- * printed.
+ * printed. On a terminal whose width COLUMNS tells, fit_into cuts an excerpt that is too wide, so
+ * that neither of its lines wraps.
  */
 #include "tools/findings/text_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,20 +50,72 @@
            std::string(text_width(as_shown(attribute->text)), '~');
 }
 
+// With less room than this, a cut excerpt would show too little to be of use.
+constexpr std::size_t kLeastRoom = 20;
+
+// The width that COLUMNS gives for a terminal; none for a file or pipe, or without a valid number.
+std::optional<std::size_t> columns_of(const Stream& stream) {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr || !stream.is_terminal()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there are no digits or the number is too large.
+    std::size_t columns = 0;
+    if (std::from_chars(digits.data(), end, columns).ptr != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The source on both sides of the place as it is shown, and the pointer without its colour.
+struct ShownExcerpt {
+    std::string before;
+    std::string from;
+    std::string pointer;
+};
+
+// Cuts what is wider than the room at its outer ends; an ellipsis stands for what is left out.
+void fit_into(ShownExcerpt& shown, std::size_t room) {
+    const std::size_t before_width = text_width(shown.before);
+    // The caret takes a column even when nothing follows the place.
+    const std::size_t from_width = std::max<std::size_t>(text_width(shown.from), 1);
+    if (room < kLeastRoom || before_width + from_width <= room) {
+        return;
+    }
+    // "before" gets a third of the room, or more when "from" leaves more.
+    const std::size_t before_room = std::max(room / 3, room - std::min(from_width, room));
+    if (before_width > before_room) {
+        shown.before = "\u2026" + std::string(end_within(shown.before, before_room - 1));
+    }
+    const std::size_t from_room = room - text_width(shown.before);
+    shown.from = shortened_to(shown.from, from_room);
+    // The pointer has one byte to a column. Blanks that no longer lead to an underline go too.
+    if (shown.pointer.size() > from_room) {
+        shown.pointer.resize(from_room);
+        shown.pointer.erase(shown.pointer.find_last_not_of(' ') + 1);
+    }
+}
+
 std::string excerpt_of(const Stream& stream, const Place& place,
-                       const std::optional<WrongAttribute>& attribute) {
+                       const std::optional<WrongAttribute>& attribute,
+                       const std::optional<std::size_t>& columns) {
     // No excerpt, or one with nothing before or from the place, gives no lines at all.
     if (!place.excerpt || (place.excerpt->before.empty() && place.excerpt->from.empty())) {
         return {};
     }
-    const std::string before = as_shown(place.excerpt->before);
-    const std::string pointer = pointer_at(place.excerpt->from, attribute);
     // The first line right-aligns the line number in six columns; the second leaves that gutter
     // empty and pads by the width of "before", so the pointer starts under the first character of
     // "from".
-    return fmt::format("{:>6} | {}{}\n{:>6} | {:{}}{}\n", place.start->line, before,
-                       as_shown(place.excerpt->from), "", "", text_width(before),
-                       stream.paint(Style::kPointer, pointer));
+    const std::string gutter = fmt::format("{:>6} | ", place.start->line);
+    ShownExcerpt shown{as_shown(place.excerpt->before), as_shown(place.excerpt->from),
+                       pointer_at(place.excerpt->from, attribute)};
+    if (columns && *columns > gutter.size()) {
+        fit_into(shown, *columns - gutter.size());
+    }
+    return fmt::format("{}{}{}\n{:>6} | {:{}}{}\n", gutter, shown.before, shown.from, "", "",
+                       text_width(shown.before), stream.paint(Style::kPointer, shown.pointer));
 }
 
 std::string where(const Stream& stream, const std::string& name, const Place& place) {
@@ -86,14 +142,17 @@
         fmt::format("{} {} {} {}\n", where(stream, name, finding.place),
                     stream.paint(style, std::string(severity_word(finding.severity)) + ':'),
                     escape_text(finding.text), stream.paint(Style::kDim, '[' + finding.id + ']'));
+    const std::optional<std::size_t> columns = columns_of(stream);
     // Only the finding's own excerpt can underline an attribute; notes are given none and get a
     // bare caret.
-    out += excerpt_of(stream, finding.place, finding.attribute);
+    out += excerpt_of(stream, finding.place, finding.attribute, columns);
     for (const Note& note : finding.notes) {
         out += fmt::format("{} {} {}\n", where(stream, name, note.place),
                            stream.paint(Style::kNote, "note:"), escape_text(note.text));
         // The line that has just been shown says nothing new.
-        out += is_same_place(note.place, finding.place) ? "" : excerpt_of(stream, note.place, {});
+        out += is_same_place(note.place, finding.place)
+                   ? ""
+                   : excerpt_of(stream, note.place, {}, columns);
     }
     return out;
 }
